The tests for the program starter leave several of its promises about ending a program unchecked. Terminate is not exercised, alone or for a program with its own group. Nothing checks that a program still running when its object goes out of scope is ended, that output taken in before Kill stays readable, or that a new start through the same object drops the earlier program's signal and captured text. Other tests rely on this cleanup, so a regression could leave stray processes or stale results unnoticed. Please cover these cases, with the shell-based ones on POSIX only.

ChildProcess promises more about the end of a program than these checks pin down. Its header says that Terminate asks the program to end (SIGTERM on POSIX, the same as Kill on Windows), that the destructor kills a running program and waits for it, that Kill leaves earlier captured text in output() and error_output(), and that a new Start discards what was known of the previous program. The test kit also exposes ChildProcess under the name BackgroundProgram, so tests elsewhere probably depend on the cleanup at the end of a scope.

The group check shows the gap most clearly. It starts a shell with own_group set, lets the shell put sleep in the background, calls shell.Kill() and then polls until the sleeper is gone. The header gives Terminate the same reach over the whole group, but this body calls only Kill. If Terminate signalled just the leading process, the shell would end, the sleeper would live on for up to 30 seconds, and this check would still pass.

I want the same body to serve both calls instead of copying it. It becomes a function, ExpectEndOfOwnGroup, which takes a pointer to the member function that ends the program and the signal expected from it. Two short tests then call it, one with Kill and 9, the other with Terminate and 15. A loop over two cases inside the existing test would also work, but it would need a fresh pid file for each round, and a failed ASSERT in the first round would stop the second from running. Separate tests fail separately, and KillEndsTheOwnGroup keeps its name.

The function also checks how the shell itself ended. Today the body waits for the shell and then looks only at the sleeper. With Kill, the shell should have exit_status() -1 and signal() 9, and with Terminate -1 and 15. That separates the two calls: a Terminate that really sent SIGKILL would also clear the group, but it would report 9 where 15 is expected. A non-interactive shell leaves SIGTERM at its default action, so 15 is a safe expectation here.

One timing question needs care. If the sleeper died first, the shell's wait could in principle return and let the shell exit normally before its own signal arrived. When one kill call addresses a whole group, the Linux kernel signals all members before the parent can collect a dead child, so the shell has its signal pending by then. I assume that Terminate and Kill use such a group-wide call, which is probably so given what the header says of own_group.

Terminate also needs a check that runs on Windows, where the shell tests are left out. The helper's sleep-pid mode writes a pid file and then sleeps, so I start it for 30000 ms, wait for the file, call Terminate and expect Wait to succeed within kProgramWaitMs. After that, ended() and ProcessIsGone must both be true. I do not check the signal number in this test, because the exit code and signal differ between the platforms and the shell test already pins 15 on POSIX.

The destructor gets a test with an inner scope. The helper starts there, its id is copied out, and ProcessIsGone(id) must be false before the scope closes and true right after it. I deliberately do not poll after the scope. The header says the destructor waits for the program, so a destructor that sent the kill and returned without waiting would break the promise, and polling would hide that. The check before the closing brace matters too, because without it a helper that had already ended would satisfy the final expectation.

For the reuse of one object, the existing lines after the killed program start the helper with "exit" and "4" and compare only exit_status() with 4. Suppose Start reset the exit status but left signal_ alone. On POSIX the killed program would leave 9 behind, the present lines would still see 4 and pass, and a caller would read a clean exit as a death by signal. With signal() also expected to be 0, that same state fails. On Windows the value is 0 in any case, so the check holds there as well.

Captured text has the same weakness. Each round of the stream loop compares the output of one run, and a leftover from an earlier run is not something those lines look for. After the loop I therefore start one object twice. The first run prints "out" once and "err" with both streams captured, so output() is "out" and error_output() is "err". The second run is "exit" "0" with inherited streams, and both strings must then be empty. If Start failed to clear them, they would still read "out" and "err", and both checks would fail.

The second run must not capture anything, and that is intentional. An implementation might clear a buffer only when it opens a new pipe for that stream, and a second captured run would not reveal this. With inherited streams, the only thing that can empty the strings is Start discarding the old state.

Checking that Kill keeps earlier output needs a program that writes something and then stays alive. I use the shell with "echo before; exec sleep 30", so the process that holds the pipe is the one that Kill ends, and no second process keeps the stream open. Output is taken in by Wait, so the test calls Wait(10) until output() is no longer empty, with the usual limit as a bound. It expects "before\n" before the kill and again after Kill and the final Wait, along with signal 9. Checking both times shows whether a failure comes from reading the pipe or from closing it.

The two comments in the group check need new wording, because they speak only of Kill and of the shell being killed, while the body now serves Terminate as well. The limit stays at kProgramWaitMs for the waits that should succeed. The sleeps of 30 seconds are longer than that limit, so a program that merely runs to its natural end cannot make these checks pass. Nothing in ChildProcess has to change, since every expectation follows from what its header already promises.

@@ -67,10 +67,11 @@
   EXPECT_FALSE(child.Start(HelperPath(), {"exit", "0"})) << "while the one before runs";
   child.Kill();
   ASSERT_TRUE(child.Wait(kProgramWaitMs));
-  // Exit status 4 shows that nothing is kept from the killed program.
+  // Exit status 4 and no signal show that nothing is kept from the killed program.
   ASSERT_TRUE(child.Start(HelperPath(), {"exit", "4"}));
   ASSERT_TRUE(child.Wait(kProgramWaitMs));
   EXPECT_EQ(child.exit_status(), 4);
+  EXPECT_EQ(child.signal(), 0);
 }
 
 TEST(ChildProcessTest, EnvironmentEntriesGoOverTheCallers) {
@@ -130,6 +131,20 @@
     EXPECT_TRUE(child.output() == c.expected_output) << c.what;
     EXPECT_EQ(child.error_output(), c.expected_error) << c.what;
   }
+  // The next start through the same object drops what was captured, even if the new program's
+  // streams are not captured.
+  ChildSetup setup;
+  setup.output = StreamUse::kCapture;
+  setup.error = StreamUse::kCapture;
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(HelperPath(), {"print", "out", "err", "1"}, setup));
+  ASSERT_TRUE(child.Wait(kProgramWaitMs));
+  EXPECT_EQ(child.output(), "out");
+  EXPECT_EQ(child.error_output(), "err");
+  ASSERT_TRUE(child.Start(HelperPath(), {"exit", "0"}));
+  ASSERT_TRUE(child.Wait(kProgramWaitMs));
+  EXPECT_EQ(child.output(), "");
+  EXPECT_EQ(child.error_output(), "");
 }
 
 TEST(ChildProcessTest, WaitEndsAtItsLimitAndKillEndsTheProgram) {
@@ -156,6 +171,31 @@
 #endif
 }
 
+TEST(ChildProcessTest, TerminateEndsTheProgram) {
+  TempDir dir;
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(HelperPath(), {"sleep-pid", dir.File("pid"), "30000"}));
+  ASSERT_TRUE(child.WaitForReadyFile(dir.File("pid"), kProgramWaitMs));
+  child.Terminate();
+  ASSERT_TRUE(child.Wait(kProgramWaitMs));
+  EXPECT_TRUE(child.ended());
+  EXPECT_TRUE(ProcessIsGone(child.id()));
+}
+
+TEST(ChildProcessTest, EndOfScopeEndsTheProgram) {
+  TempDir dir;
+  long long id = -1;
+  {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(HelperPath(), {"sleep-pid", dir.File("pid"), "30000"}));
+    ASSERT_TRUE(child.WaitForReadyFile(dir.File("pid"), kProgramWaitMs));
+    id = child.id();
+    EXPECT_FALSE(ProcessIsGone(id));
+  }
+  // The destructor also waits for the program, so nothing is polled here.
+  EXPECT_TRUE(ProcessIsGone(id));
+}
+
 TEST(ChildProcessTest, ReadyFileNeverComesFromAProgramThatEnded) {
   TempDir dir;
   ChildProcess child;
@@ -181,25 +221,48 @@
 }
 
 #ifndef _WIN32
-// A program of a group of its own: Kill ends what it started too.
-TEST(ChildProcessTest, KillEndsTheOwnGroup) {
+// A program of a group of its own: end (Kill or Terminate) ends what it started too, and the
+// program itself ends by expected_signal.
+void ExpectEndOfOwnGroup(void (ChildProcess::*end)(), int expected_signal) {
   TempDir dir;
   ChildSetup setup;
   setup.own_group = true;
   ChildProcess shell;
-  // The shell starts sleep in the background, writes its pid, and waits for it. The shell is
-  // killed, not the sleeper.
+  // The shell starts sleep in the background, writes its pid, and waits for it. end is called for
+  // the shell, not for the sleeper.
   ASSERT_TRUE(shell.Start("/bin/sh", {"-c", "sleep 30 & echo $! > '" + dir.File("pid") + "'; wait"}, setup));
   ASSERT_TRUE(WaitForFile(dir.File("pid"), kProgramWaitMs));
   const long long sleeper = std::stoll(ReadFile(dir.File("pid")));
-  shell.Kill();
+  (shell.*end)();
   ASSERT_TRUE(shell.Wait(kProgramWaitMs));
+  EXPECT_EQ(shell.exit_status(), -1);
+  EXPECT_EQ(shell.signal(), expected_signal);
   bool gone = false;
   // The sleeper is not this process's child and cannot be waited for, so its end is polled every
   // 10 ms, up to the usual limit.
   for (long long end = NowMs() + kProgramWaitMs; !gone && NowMs() < end; SleepMs(10)) gone = ProcessIsGone(sleeper);
   EXPECT_TRUE(gone);
 }
+
+// SIGKILL is signal 9, SIGTERM is signal 15.
+TEST(ChildProcessTest, KillEndsTheOwnGroup) { ExpectEndOfOwnGroup(&ChildProcess::Kill, 9); }
+TEST(ChildProcessTest, TerminateEndsTheOwnGroup) { ExpectEndOfOwnGroup(&ChildProcess::Terminate, 15); }
+
+TEST(ChildProcessTest, KillKeepsTheOutputThatCameBefore) {
+  ChildSetup setup;
+  setup.output = StreamUse::kCapture;
+  ChildProcess child;
+  // The shell becomes the sleeper, so no second process holds the pipe open.
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo before; exec sleep 30"}, setup));
+  // Wait takes in the output, so it is called until the line has come.
+  const long long end = NowMs() + kProgramWaitMs;
+  while (child.output().empty() && NowMs() < end) EXPECT_FALSE(child.Wait(10));
+  EXPECT_EQ(child.output(), "before\n");
+  child.Kill();
+  ASSERT_TRUE(child.Wait(kProgramWaitMs));
+  EXPECT_EQ(child.output(), "before\n");
+  EXPECT_EQ(child.signal(), 9);
+}
 #endif
 
 }  // namespace
